Painting a picture costs as much as its whole drawn size, however little of it shows. Draw always allocates and scales a scratch surface for the full rectangle, even when the target's clip box lets through only a strip or nothing. A metafile also needs two work surfaces as large as the full rendering. When any of these allocations fails, the picture is not painted at all. The scratch surface and the scaling should follow what the target can show, and a metafile's work surfaces should stop growing with its height. What appears on screen should look the same as now.

Draw rounds the rectangle up to whole pixels, loads the picture, and creates an LSurface of that full width and height. It scales the picture into that surface with high-quality bicubic interpolation and hands the whole surface to AlphaBlend. GDI then discards every pixel outside the clip region of the device context. The result is correct, but the work is done before anything asks whether it can be seen.

The sizes involved are not small. kMaxDisplaySide allows a display side of 8192 pixels, and a surface of 8192 by 8192 at four bytes per pixel takes 256 MiB. Boxes are in the pixels of the display, so at 192 DPI the same picture is 16384 pixels on each side and the scratch surface would need 1 GiB. If that allocation fails, the check on scratch returns early and the picture is simply absent, even though the window may show only a few hundred rows of it.

RenderMetafile has the same weakness in a second place. It creates on_black and on_white at the full width and height, plays the metafile onto both, and derives alpha from the difference. The bitmap it answers is also full size, so three buffers of the same dimensions exist together. If either surface cannot be created, result stays null and nothing is painted. The two work surfaces are needed only while rows are being compared, so they have no reason to hold the whole picture.

For Draw, the device context already knows the answer. GetClipBox gives the bounding rectangle of what can be painted, in the same logical coordinates that AlphaBlend takes for its destination. For a memory DC that has no clip region of its own, the box is the extent of its bitmap, so a picture hanging off the edge of a back buffer benefits without any change in the callers. Intersecting the picture's rectangle with that box gives the part worth scaling.

I put that intersection in a small helper, VisiblePart, which answers false when nothing is left. Draw then returns before it loads the picture, so a picture that is entirely out of view costs neither a load nor a surface. If GetClipBox reports ERROR, the helper treats the whole rectangle as visible. Painting too much is only slow, while painting too little would lose part of the picture.

The scaling itself needs care. One option is to compute the matching source rectangle and stretch just that part of the picture. I reject it because the source coordinates would have to be fractional or rounded, and the interpolation would treat the cut as an edge of the picture. Partial repaints could then leave visible seams beside pixels painted earlier. Instead I keep the full destination size and the full source, and only move the destination rectangle so that the visible part falls on the scratch surface. GDI+ clips the remainder to the target bitmap.

Take a picture drawn at (0, -1000) with a size of 400 by 3000, on a 600 by 500 surface without a clip region. Today the scratch surface is 400 by 3000, which is 4,800,000 bytes, and all 3000 rows are interpolated. With the clip box applied, the visible part is 400 by 500 at (0, 0), and the scratch surface takes 800,000 bytes. The picture is drawn into it at (0, -1000) with its full 400 by 3000 size, so each visible row gets the same scaling as before.

When the picture lies completely inside the clip box, the part equals the whole rectangle. The offset passed to DrawImage is then zero in both directions, and the scratch size and the AlphaBlend arguments have the same values as now. That is probably the usual case for small icons, and nothing about their pixels should move. The existing rounding also stays: a 19.2 by 10 rectangle still covers 20 by 10 pixels, and the position is still truncated to int.

For the metafile I considered rendering only the visible part there too. However, RenderMetafile works at the size it is given, and Draw scales its result afterwards, so a clip rectangle on the target would have to be mapped back through that scaling. LoadBitmap is also declared in the header with only the byte buffer as its parameter, and that header should stay as it is. Playing the metafile in bands avoids both problems, because the function keeps its signature and still answers a complete bitmap.

A band is at most 512 rows, held in kMetafileBandRows. At the start of each band both surfaces are cleared and the whole metafile is played with its rectangle shifted up by the band's first row, so that GDI clips away the other rows. The black surface now needs an explicit BLACKNESS fill, because from the second band on it holds the previous band's pixels. Today it can rely on being freshly created. GdiFlush has to run after every band, since the bits are read directly straight afterwards.

As an example, consider a metafile rendered at 800 by 1200. Today each work surface is 800 by 1200, or 3,840,000 bytes. With bands, each is 800 by 512, or 1,638,400 bytes, and the metafile is played at rows 0, 512 and 1024. The last band uses a rectangle from -1024 to 176, and only its first 176 rows are read. At 8192 by 8192 each work surface drops from 256 MiB to 16 MiB.

The price is time: a tall metafile is played once per band on each background, which makes 32 plays at 8192 rows instead of two. GDI rejects output outside the surface cheaply, and a picture of up to 512 rows still takes a single band, so I accept that. The alpha calculation for each pixel stays as it is. Replaying relies on PlayEnhMetaFile leaving the device context's state as it found it, which is its documented behaviour, so a clip region selected inside one playback does not affect the next.

The full-size result bitmap of a metafile remains, because Draw scales from it. Only the two work surfaces and the scratch surface shrink, which is what I set out to do. The introductory comment of the source, the one above RenderMetafile and the one about stretching each need to mention the new behaviour, because otherwise they would describe full-size surfaces.

A test should draw an ARGB picture onto a surface smaller than the picture, at a negative offset, and compare the result with the matching region of a complete drawing. A second case can select a narrow clip region and check that pixels inside it are painted and pixels outside it are untouched. A third should render a metafile taller than 512 rows with a shape crossing row 512, and check that opaque and transparent areas continue across the boundary. A picture wholly outside the target should leave it unchanged.

@@ -3,8 +3,9 @@
  * FromImage turns a GDI+ picture into raw top-down ARGB rows or Windows metafile bits, and FromRtf
  * decodes RTF hex into such a file. Both register the path in ImageFileRefs with a count of one;
  * Clone adds a reference and the destructor releases one. At paint time LoadBitmap reads the file
- * back, and Draw scales the result into a premultiplied scratch surface that AlphaBlend puts on
- * the target. The box is also kept in 96-DPI units, so SetDpi can rescale it.
+ * back, and Draw scales the part of it inside the target's clip box into a premultiplied scratch
+ * surface that AlphaBlend puts on the target. A metafile is played in bands of rows, so that its
+ * work surfaces stay small. The box is also kept in 96-DPI units, so SetDpi can rescale it.
  */
 #include "richtext/LGlyphImage.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBaselineLift = 3; // a picture stands this far below the text baseline
 // Larger display sides are taken as this: a picture is rendered into a bitmap of that size.
 constexpr int kMaxDisplaySide = 8192;
+// A metafile is played this many rows at a time, which bounds the two surfaces it is played on.
+constexpr int kMetafileBandRows = 512;
 // A metafile with less than its header (18 bytes), one record and the end record (6 bytes) holds
 // no picture: Wine's GDI+ answers such an empty metafile.
 constexpr UINT kMinMetafileBytes = 18 + 6 + 6;
@@ -135,8 +138,33 @@
     return ok;
 }
 
+// Cuts the picture's rectangle on the target down to the device context's clip box, and answers
+// false when nothing of it is left. A memory DC without a clip region answers its bitmap's bounds,
+// so a 400 x 3000 picture at (0, -1000) on a 600 x 500 surface leaves 400 x 500 at (0, 0).
+bool VisiblePart(HDC dc, int x, int y, int width, int height, RECT& part) {
+    const RECT whole = {x, y, x + width, y + height};
+    RECT clip;
+    // Without a clip box to go by, the whole picture counts as visible.
+    if (GetClipBox(dc, &clip) == ERROR) {
+        part = whole;
+        return true;
+    }
+    return IntersectRect(&part, &whole, &clip) != FALSE;
+}
+
+// Fills the band surface with background (BLACKNESS or WHITENESS) and plays onto it the rows of a
+// picture of the given height that start at top. The picture keeps its full size and is shifted up,
+// so GDI clips the other rows away: the band at row 512 of 1200 is played from -512 to 688.
+void PlayBand(const LSurface& surface, HENHMETAFILE emf, int height, int top, DWORD background) {
+    HDC dc = surface.dc();
+    PatBlt(dc, 0, 0, surface.width(), surface.height(), background);
+    RECT all = {0, -top, surface.width(), height - top};
+    PlayEnhMetaFile(dc, emf, &all);
+}
+
 // Plays Windows metafile bits into a bitmap of the given size. GDI leaves the alpha byte alone, so
-// the picture is played on black and on white: what both agree on is opaque.
+// the picture is played on black and on white: what both agree on is opaque. The two surfaces hold
+// one band of rows, and the metafile is played again for each band.
 Gdiplus::Bitmap* RenderMetafile(const std::string& bytes, int width, int height) {
     if (width <= 0 || height <= 0 || bytes.size() < kMinMetafileBytes)
         return nullptr;
@@ -157,24 +185,27 @@
                                           reinterpret_cast<const BYTE*>(bytes.data() + skip), nullptr, &pict);
     if (!emf)
         return nullptr;
-    LSurface on_black(width, height), on_white(width, height);
+    const int band = std::min(height, kMetafileBandRows);
+    LSurface on_black(width, band), on_white(width, band);
     Gdiplus::Bitmap* result = nullptr;
     if (on_black && on_white) {
-        RECT all = {0, 0, width, height};
-        PatBlt(on_white.dc(), 0, 0, width, height, WHITENESS);
-        PlayEnhMetaFile(on_black.dc(), emf, &all);
-        PlayEnhMetaFile(on_white.dc(), emf, &all);
-        // Pending GDI drawing must finish before the surfaces' bits are read directly.
-        GdiFlush();
         result = new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB);
         Gdiplus::Rect rect(0, 0, width, height);
         Gdiplus::BitmapData data;
         if (result->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) ==
             Gdiplus::Ok) {
             for (int y = 0; y < height; ++y) {
+                // The row's place within its band; the first row of a band brings in the next one.
+                const int row = y % band;
+                if (row == 0) {
+                    PlayBand(on_black, emf, height, y, BLACKNESS);
+                    PlayBand(on_white, emf, height, y, WHITENESS);
+                    // Pending GDI drawing must finish before the surfaces' bits are read directly.
+                    GdiFlush();
+                }
                 auto* out = reinterpret_cast<uint32_t*>(static_cast<char*>(data.Scan0) + y * data.Stride);
-                const uint32_t* black = on_black.bits() + static_cast<size_t>(y) * width;
-                const uint32_t* white = on_white.bits() + static_cast<size_t>(y) * width;
+                const uint32_t* black = on_black.bits() + static_cast<size_t>(row) * width;
+                const uint32_t* white = on_white.bits() + static_cast<size_t>(row) * width;
                 for (int x = 0; x < width; ++x) {
                     // Only the blue byte is compared. A covered pixel reads the same on both
                     // backgrounds, so alpha is 255. An untouched one reads 0 and 255, giving alpha
@@ -379,30 +410,39 @@
     const int height = static_cast<int>(std::ceil(rect.Height));
     if (!dc || width <= 0 || height <= 0)
         return;
+    const int x = static_cast<int>(rect.X), y = static_cast<int>(rect.Y);
+    // A picture that is wholly out of view returns here, before its data is loaded.
+    RECT part;
+    if (!VisiblePart(dc, x, y, width, height, part))
+        return;
+    const int part_width = static_cast<int>(part.right - part.left);
+    const int part_height = static_cast<int>(part.bottom - part.top);
     // bytes is declared before picture so that the bitmap pointing into it is destroyed first.
     std::string bytes;
     std::unique_ptr<Gdiplus::Bitmap> picture(LoadBitmap(bytes));
     if (!picture)
         return;
-    LSurface scratch(width, height);
+    LSurface scratch(part_width, part_height);
     if (!scratch)
         return;
     {
         // Writes straight into the scratch pixels as premultiplied ARGB, which AC_SRC_ALPHA takes.
         // The scope ends the Graphics before the blend.
-        Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppPARGB,
+        Gdiplus::Bitmap target(part_width, part_height, part_width * 4, PixelFormat32bppPARGB,
                                reinterpret_cast<BYTE*>(scratch.bits()));
         Gdiplus::Graphics g(&target);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         // The whole picture is stretched to the rounded-up rectangle, so a 19.2 x 10 rectangle
-        // draws into 20 x 10 pixels.
-        g.DrawImage(picture.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                    static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()),
-                    Gdiplus::UnitPixel);
+        // covers 20 x 10 pixels. That rectangle is placed relative to the visible part and GDI+
+        // clips the rest, so a partial repaint scales its pixels just as a full one does.
+        const Gdiplus::Rect placed(static_cast<INT>(x - part.left), static_cast<INT>(y - part.top), width,
+                                   height);
+        g.DrawImage(picture.get(), placed, 0, 0, static_cast<INT>(picture->GetWidth()),
+                    static_cast<INT>(picture->GetHeight()), Gdiplus::UnitPixel);
     }
     // alpha_, clamped to 0..255, is applied as a constant alpha on top of each pixel's own.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha_, 0, 255)), AC_SRC_ALPHA};
-    AlphaBlend(dc, static_cast<int>(rect.X), static_cast<int>(rect.Y), width, height, scratch.dc(), 0, 0,
-               width, height, blend);
-}
+    AlphaBlend(dc, static_cast<int>(part.left), static_cast<int>(part.top), part_width, part_height,
+               scratch.dc(), 0, 0, part_width, part_height, blend);
+}
